Several timed-job tests on the base map stop before the moment they are meant to guard. The cancelling test says a cancelled upgrade must not finish, yet it never reaches the time when that upgrade would have ended. The tests for instant finish, refused payment, a job too short for a bar, and two queued soldiers also leave the later outcome unchecked. Nothing covers an upgrade that is still running when the game is reopened. Please make these tests follow the jobs to their end, so that a late, lost or doubled result fails. The game's behaviour stays as it is.

The clearest fault is in the cancelling test. Its comment promises that further polls neither bring the bar back nor finish the cancelled upgrade, but the only thing that follows is `run(2)`. The job lasts 600 seconds, so two seconds of frames are far too few for it to finish, cancelled or not. The level check therefore passes even if cancelling gives back the gold and leaves the upgrade running. Only the bar half of the comment is really tested.

The values make this concrete. Suppose cancelling refunds 80 coins and removes the bar, but the job itself stays alive. Under the present lines, the coins are `coins + 80`, the level after two seconds is 1, and the level check passes. With the wall clock moved 601 seconds further and another two seconds of frames, the surviving job ends, the level becomes 2, and the check for level 1 fails. With correct cancelling, the level stays 1 in both cases.

So in that test I keep the first `run(2)` with a check that the bar is gone, and then move the clock past the job's length before the existing level check. I also check that the building is still called "shop1". I keep the two waits separate on purpose. The first one shows that polling does not hang the bar again while the job would still be running, and the second shows that the end of its time brings nothing.

The instant finish has the mirror problem. The test checks level 2, the picture "shop2" and 0 diamonds straight after the call, and then it is over. If the paid job stayed in the list, it could end a second time on its original schedule and lift the shop to level 3, and nothing here would notice. I move the clock 601 seconds on, run two seconds of frames, and expect the same level, name and balance, with no bar left.

For the refused payment, the present checks cover the shop's level and name, the 4 diamonds and the "Not enough deamonds." text. They do not show that the job survives the refusal. An implementation that refuses the payment but drops the job would give exactly the same results. `ProgressBar` promises that a refusal changes nothing, so the bar should still be there and the upgrade should arrive once its 600 seconds are over, with the 4 diamonds untouched. I keep the message check ahead of the long wait, because the toast probably does not last.

The test for the one-second job checks only absences: no bar, and no `isHasBar()`. Those two checks also pass if the job was never recorded at all. The missing fact is that a job without a bar still does its work, so I advance the clock by two seconds, run frames and expect level 2, still without a bar. I do not assert that the job is present right after `openBase()`, since a one-second job sits so close to its end there that such a check might depend on rounding.

I also leave the building's picture out of that one-second case. The header says that the profile manager tells a listener when an upgrade completes, and the map probably redraws from that. The level is the result that matters for a job that never had a bar, and it follows directly from the training manager's contract.

The test of an upgrade that ends while the game is closed uses a job of 60 seconds. A loader that completes any saved job on arrival, whatever time remains, would probably satisfy it too. I add a case beside it with a job of 600 seconds, of which 120 pass while both managers are gone. On arrival the shop must be at level 1 as "shop1" and must have a bar.

That new case then follows the job in two steps. Another 400 seconds bring the total to 520, so the level must still be 1. This catches a job that restarts from a shorter length or ends early after loading. A further 81 seconds make 601, and the upgrade must be complete with no bar left. If loading restarted the full 600 seconds from the moment of arrival, only 481 of them would have passed by then, and the test would fail as it should.

The barracks test with two queued soldiers has a softer version of the same weakness. After the first 61 seconds, it checks that the last walker is walking and that some bar exists, but not how many soldiers have come out. After the second 61 seconds, it counts only the soldiers in the profile. If the second one were recorded but never appeared on the map, the test would still pass. I take the number of walkers at the start and expect one more after the first wait and two more after the second.

I count the profile's soldiers in the middle as well. The existing comment gives three soldiers at the start and five at the end, so after 61 seconds the number must be four. If both trainings finished together, the count would already be five at that point. At the end I also expect the barracks to have no bar, since the queue is empty by then.

I considered simply lengthening the `run` calls instead of moving the clock. Running 601 seconds at 60 frames a second means 36060 frames in each test, which is slow and adds nothing, while `advanceWall` is the way these tests already make long waits. A few frames are still needed after each jump, because jobs are checked about once a second. No existing check is dropped or loosened, and no game code has to change.

@@ -51,6 +51,12 @@
     openBase();
     EXPECT_EQ(shopBar(), nullptr);
     EXPECT_FALSE(building(kShop)->isHasBar());
+    // Having no bar must not mean that the job is lost: the upgrade still completes when its
+    // second is over.
+    driver->advanceWall(2);
+    run(2);
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 2);
+    EXPECT_EQ(shopBar(), nullptr);
 }
 
 TEST_F(MapJobsTest, TappingABusyBuildingOrItsBarOpensTheProgressMenu) {
@@ -80,6 +86,14 @@
     EXPECT_EQ(building(kShop)->getName(), "shop2");
     EXPECT_EQ(profile()->getDiamonds(), 0);
     EXPECT_EQ(menus()->getProgressMenu(), nullptr);
+    // The paid job is over for good: when its 600 seconds would have run out, the shop must not
+    // rise by a second level.
+    driver->advanceWall(601);
+    run(2);
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 2);
+    EXPECT_EQ(building(kShop)->getName(), "shop2");
+    EXPECT_EQ(profile()->getDiamonds(), 0);
+    EXPECT_EQ(shopBar(), nullptr);
 }
 
 TEST_F(MapJobsTest, InstantFinishShortOfDiamondsChangesNothing) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(building(kShop)->getName(), "shop1");
     EXPECT_EQ(profile()->getDiamonds(), 4);
     EXPECT_NE(driver->findText("Not enough deamonds."), nullptr);
+    // The refusal leaves the job running: its bar stays, and the upgrade arrives after its 600
+    // seconds without costing a diamond.
+    EXPECT_NE(shopBar(), nullptr);
+    driver->advanceWall(601);
+    run(2);
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 2);
+    EXPECT_EQ(building(kShop)->getName(), "shop2");
+    EXPECT_EQ(profile()->getDiamonds(), 4);
 }
 
 TEST_F(MapJobsTest, CancellingGivesBackTheGoldLessAFifth) {
@@ -103,9 +125,37 @@
     map()->confirmationProgressEnd(shopBar());
     // A fifth of the 100 paid is kept: 100 - 20 = 80.
     EXPECT_EQ(profile()->getCoins(), coins + 80);
-    // Further polls must neither bring the bar back nor finish the cancelled upgrade.
-    run(2);
-    EXPECT_EQ(BuildingLevels::currentId(kShop), 1);
+    // Further polls must not bring the bar back.
+    run(2);
+    EXPECT_EQ(shopBar(), nullptr);
+    // Nor may the cancelled upgrade finish once its 600 seconds have passed; before that moment
+    // the level would be 1 even for a job still running.
+    driver->advanceWall(601);
+    run(2);
+    EXPECT_EQ(building(kShop)->getName(), "shop1");
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 1);
+    EXPECT_EQ(shopBar(), nullptr);
+}
+
+TEST_F(MapJobsTest, AnUpgradeStillRunningWhenTheGameIsReopenedEndsInItsOwnTime) {
+    upgradeShop(600);
+    // The game is closed as in the next test, but only 120 of the 600 seconds pass meanwhile.
+    TrainingManager::DeleteInstance();
+    ProfileManager::DeleteInstance();
+    driver->advanceWall(120);
+    openBase();
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 1);
+    EXPECT_EQ(building(kShop)->getName(), "shop1");
+    EXPECT_NE(shopBar(), nullptr);
+    // 520 seconds after its start the job is still short of its end.
+    driver->advanceWall(400);
+    run(2);
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 1);
+    // The time spent closed counts: 601 seconds after the start the upgrade is complete.
+    driver->advanceWall(81);
+    run(2);
+    EXPECT_EQ(BuildingLevels::currentId(kShop), 2);
+    EXPECT_EQ(building(kShop)->getName(), "shop2");
     EXPECT_EQ(shopBar(), nullptr);
 }
 
@@ -187,15 +237,22 @@
     trainMarine(60);
     openBase();
     ASSERT_NE(barracksBar(), nullptr);
+    const std::size_t standing = builds()->getWalkers().size();
     // 61 seconds cover only the first of the two trainings, so one soldier leaves and the other
     // still needs its time.
     driver->advanceWall(61);
     run(1.5);
+    ASSERT_EQ(builds()->getWalkers().size(), standing + 1);
     EXPECT_TRUE(builds()->getWalkers().back()->isWalking());
+    // Only the first soldier has joined the three of the starting profile.
+    EXPECT_EQ(profile()->getUnits().size(), 4u);
     // The second soldier's training now has the bar.
     ASSERT_NE(barracksBar(), nullptr);
     driver->advanceWall(61);
     run(1.5);
+    // The second soldier leaves as well, and the empty queue has no bar.
+    EXPECT_EQ(builds()->getWalkers().size(), standing + 2);
+    EXPECT_EQ(barracksBar(), nullptr);
     // Three soldiers of the starting profile and the two trained here make five.
     EXPECT_EQ(profile()->getUnits().size(), 5u);
 }
